The lobby text fuzz target runs several readers and then ignores what they return, so a wrong result that does not crash goes unnoticed. Chat lines are tried only for a sender who is not ignored, and short fuzz inputs do not exercise the cutting of relayed game data into pieces. Please make the target fail when a shown chat line breaks into two, when a lobby list entry differs from its documented form, when a catalogue line still holds its separator, or when relay pieces are too long or marked without need. Ignored senders and multi-piece relay data should be covered too.

The target already has two kinds of statement. Some compare a result with a promise and call `std::abort()`, like the check that a parsed player entry has a level. Others only call a function and drop its result, and these catch a crash or a sanitizer finding but not a wrong answer. `roomChatLine` and `lobbyChatLine` belong to the second kind. The catalogue loop and the relay section also leave documented properties unchecked. I want to turn those properties into aborts, using only what the headers promise.

For chat, `chattext.h` says that both functions give text that stays on one line. Today the two results are discarded, and both calls pass `false` for `senderIgnored`, so the branch for ignored senders does not run from here. I loop over both flag values and both functions, and I abort if a `Display` of kind `Line` holds a line feed or a carriage return. Take the input "hi\nbob: bye". If the line feed slipped through into the shown text, the present calls would finish quietly, while the new loop aborts.

I limit that check to the kind `Line` on purpose. A tournament announcement has its own list of lines, and the header does not say exactly which kind an ignored sender gets from each function. I therefore run the ignored case for crashes and for the line property, and I do not assert a particular kind. I also do not look for every control character, because line feed and carriage return are the two that plainly split the line.

The player entry check grows by one condition. `playerentry.h` gives the lobby list form as "name:level:room:", so I build that string from the parsed fields and compare it with `lobbyListEntry()`. This holds for whatever `parse` makes of the input, because the expected value comes from the same fields. I leave the room list form alone, since its bracketed part with an empty game is less clear from the comment.

In the catalogue loop, `splitLines` is documented to split at each "/r/", so no resulting line may still contain that separator. Overlaps are the interesting case. For "/r/r/", splitting at the first match leaves an empty line and "r/", and neither contains "/r/", so the check does not fire on correct behaviour. An implementation that skipped a match would be caught before `parseLine` sees the line.

The relay section is where most of the gain is. It already verifies that the bytes come back, that no payload holds 0x15 and that each payload decodes as `Data`. It does not verify that a piece stays within `kMaxPiece`, nor that marking is used only where it is needed. The second point matters because a lobby that knows no marking expects plain bytes. An encoder that marked every piece would pass the present round trip, yet such a peer would receive the mark and the escapes as game data.

So I work out from the decoded bytes whether a piece needs the mark: it contains 0x15, starts with 0x01, or equals `kOpen` or `kClose`. The payload must differ from the decoded bytes exactly in those cases. For the input "abc" the payload has to be "abc" itself, and a marked payload now aborts where it passes today. For "OPEN" the payload has to be 0x01, 'D' and then "OPEN", which is six bytes and differs from the data, so the check is satisfied.

The cutting needs longer data. `kMaxPiece` is 16384 bytes, and libFuzzer limits inputs to 4096 bytes by default unless the corpus or an option says otherwise, so the target probably sees only single pieces. Raising the length limit would slow down every other reader here and would depend on how the fuzzer is started. I repeat the input instead, `kMaxPiece / input.size() + 1` times, which always exceeds one piece. "abc" is repeated 5462 times and gives 16386 bytes. An empty input is skipped there because of the division, but it still goes through the plain check.

Since the same checks now apply to two buffers, I move the relay loop into a static function, `checkRelay`, rather than write it twice. All its existing conditions move with it, and the separate `relaycodec::decode(input)` call on raw input stays. The extra cost per run is two more chat calls and one relay round trip, of little more than 16 KiB for small inputs. That seems acceptable in a target that also writes a settings file on each run. Useful seeds are "OPEN", "CLOSE", a leading 0x01, an embedded 0x15 and "/r/r/".

@@ -14,6 +14,26 @@
 
 #include <cstdlib>
 
+// Any game bytes come back as they were, in payloads that neither end the line nor
+// pass for a control word.
+static void checkRelay(QByteArrayView data)
+{
+    QByteArray relayed;
+    for (const QByteArray &payload : relaycodec::encodeData(data)) {
+        const relaycodec::Payload p = relaycodec::decode(payload);
+        if (payload.contains('\x15') || p.kind != relaycodec::Kind::Data)
+            std::abort();
+        // A lobby that knows no marking must get every piece raw that can travel raw.
+        const bool marked = p.bytes.contains('\x15') || p.bytes.startsWith('\x01')
+            || p.bytes == relaycodec::kOpen || p.bytes == relaycodec::kClose;
+        if (p.bytes.size() > relaycodec::kMaxPiece || (payload == p.bytes) == marked)
+            std::abort();
+        relayed += p.bytes;
+    }
+    if (relayed != data)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -21,8 +41,15 @@
     const QByteArray filtered = chattext::filterchat(input);
     if (filtered.toLower().contains("shit"))
         std::abort();
-    chattext::roomChatLine("bob", input, false);
-    chattext::lobbyChatLine("bob", input, false);
+    for (const bool ignored : {false, true}) {
+        for (const chattext::Display &shown : {chattext::roomChatLine("bob", input, ignored),
+                                               chattext::lobbyChatLine("bob", input, ignored)}) {
+            // The sender's text must not start a second line in the pane.
+            if (shown.kind == chattext::Display::Line
+                && (shown.text.contains('\n') || shown.text.contains('\r')))
+                std::abort();
+        }
+    }
     chattext::splitNews(input);
     chattext::shoutMessage(input);
     const QString text = decodeWireText(input);
@@ -32,26 +59,22 @@
             std::abort();
     }
     const PlayerEntry entry = PlayerEntry::parse(input);
-    if (entry.level.isEmpty())
+    const QByteArray listed = entry.name + ':' + entry.level + ':' + entry.room + ':';
+    if (entry.level.isEmpty() || entry.lobbyListEntry() != listed)
         std::abort();
     for (const QByteArray &line : catalogue::splitLines(input)) {
+        if (line.contains("/r/"))
+            std::abort();
         const catalogue::Line l = catalogue::parseLine(line);
         catalogue::registryBaseName(l.id);
         catalogue::installedState(l.version, l.path);
         catalogue::compareSelfVersion(l.version, l.category);
     }
     relaycodec::decode(input);
-    // Any game bytes come back as they were, in payloads that neither end the line nor
-    // pass for a control word.
-    QByteArray relayed;
-    for (const QByteArray &payload : relaycodec::encodeData(input)) {
-        const relaycodec::Payload p = relaycodec::decode(payload);
-        if (payload.contains('\x15') || p.kind != relaycodec::Kind::Data)
-            std::abort();
-        relayed += p.bytes;
-    }
-    if (relayed != input)
-        std::abort();
+    checkRelay(input);
+    // Repeated until it is longer than one piece, so that the data is also cut.
+    if (!input.isEmpty())
+        checkRelay(input.toByteArray().repeated(relaycodec::kMaxPiece / input.size() + 1));
     if (const auto colour = TColor::fromText(input)) {
         if (TColor::fromText(colour->toText()) != colour)
             std::abort();
